The tests for the rule that an athlete enters just one crew per boat class and age group are thin. The hand-built tables have no way to express two athletes who share a name. Two crews of the same category are not compared in the whole-set test, and an identical crew in another age group is not shown to be allowed. The database-backed test has no reserve and no crew without a start number. Please cover these situations, along with adding a member when clashes already exist or when several crews are involved. Otherwise a regression could block legitimate entries or miss real clashes.

The rule under test says that, within one boat class and age group, an athlete competes in one crew. Four functions apply it from different sides: `checkCrew` compares one crew with others, `newErrorsOnAdd` reports what an addition would newly break, `checkAllCrews` goes through every category, and `crewEntry` turns stored crews into the input of these checks. Each side can fail on its own, so I want cases on each of them rather than many variations of one.

The first gap comes from the test builders. As the opening comment says, member ids are derived from names. That is convenient, because an expected finding can name its athlete without extra bookkeeping, but it also means that equal names always mean one person in the tables. Real entry lists contain namesakes, and short names with initials make them more likely. If a check compared names instead of ids, the tables would probably not notice.

I solve this with a small builder, `namesake`, which copies a member and appends a suffix to `personId`. The alternative is an optional id parameter on `man` and `woman`, but then a case would contain raw ids and the reader would have to work out why they differ. A function that takes a member and returns a changed copy also matches how `reserve` is used. The name stays as it is, so the message text of both athletes is identical and only the person in the finding separates them.

For `checkCrew`, the neighbouring case has Петрова entered in «№2 Алтай» and «Катунь» and expects a finding for each. I add one case where the clashing athlete is the reserve of the crew being checked. Four men plus Иванов as reserve is a valid crew, so the single expected finding is the one about «№2 Алтай». A check that looked at main members only would return an empty list and fail here.

The second crew case puts Иванов and his namesake into the same crew and enters only the namesake in «№2 Алтай». Exactly one finding is expected, and it carries the namesake's id. Matching by name would report a duplicate inside the crew and probably a clash for both men. Matching by id reports one clash for the right person. Because the whole list is compared, the case also fixes the absence of the duplicate message.

For additions, the existing clash case has one other crew, «№7 Бия», and expects one error. I add Петрова being entered in both «№7 Бия» and «Катунь», and expect two errors in the order of the comparison list. That matters because a person who sees only the first clash would remove it and then run into the second one. The entry for «Катунь» has no category, so its message has no brackets.

The next case starts from a crew that already contains Петрова, who is also entered in «№7 Бия», and adds Иванов. The clash exists before and after the addition, so nothing should block Иванов, and the expected list is empty. The declaration of `newErrorsOnAdd` says that faults the crew already has do not count, and this case applies that sentence to the rule about other crews.

The last addition case combines the two ideas. Иванов is in the crew and also in «№7 Бия», and his namesake is added. The old clash belongs to Иванов and is not new, while the namesake is neither listed twice nor entered elsewhere. The expected list is empty again. If ids were ignored, the addition would be refused with «Иванов И. указан(а) в экипаже дважды», which is a wrong refusal for a real athlete.

The whole-set check needs two situations. Two crews in one open category share only Иванов, and each of them must report him. A third crew in the `u20` category has the same four members as the first one, and nothing may be reported about it, because the age group differs. Together they show that the comparison reaches other crews of the same category and stops at the border of the age group. Expecting exactly two findings covers both directions at once.

In that test I do not compare the complete message. The text names the other crew, and when a category is known it follows in brackets. For a crew of the same category I expect the brackets to be there too, but neither the declaration of `checkAllCrews` nor its comment settles it. So I check the beginning up to the crew name, the end with the rule text, the level and the person. These parts follow from the documented prefix and from the message the other cases already use. If the number of findings is wrong, the assertion prints all of them, so the failure is readable without a debugger.

Two points concern the path from the database. `crewLabel` is documented to give the team name alone when a crew has no number, and `crewEntryMember` has to carry the reserve flag over. The test just above the new one has a numbered crew, «№4 Бия». I add a second database test, in which a women's crew without a start number has four main members and a reserve, and that reserve also rows in the men's crew «№4 Бия».

With correct conversion there are two findings: «R4 мужчины, №4 Бия» reports Петрова in «Катунь», and «R4 женщины, Катунь» reports her in «№4 Бия». If the flag were lost, the women's crew would have five main members and an error about its size would be added to the list. If the missing number were mishandled, the label in both messages would change. One expected list of two entries therefore protects both details.

The women's crew in that test also has another athlete named Петрова, stored with her own random id. Both appear as «Петрова И.П.», so the short name cannot separate them, and the expected `personId` proves that the finding is about the one who is entered twice. The stored ids are random, so the test keeps the value returned by `athlete` and uses it in the expectation. The start date is empty, which keeps age out of the result, as the athletes have no birth dates.

The opening comment says that one test takes its crews from a database. With the second such test that sentence becomes false, so I correct it. No production code has to change, because each expectation rests on the declared behaviour of the checks or on findings of the same form that neighbouring cases already expect. I have not run the new cases, so a full run of this test file still has to confirm them, and a failure would deserve a look at the check before the expectation is adjusted.

@@ -3,8 +3,8 @@
  * crews, mostly through tables of cases. Small builders make members and crews as input and the
  * matching findings as expected output; the loop at the end of a test runs each case and compares
  * the complete list. The order of findings, and not just their presence, is therefore part of what
- * is tested. Member ids are derived from names, which ties input and expectation together. One
- * test takes its crews from a database instead, to cover the conversion into the input form.
+ * is tested. Member ids are derived from names, which ties input and expectation together. Two
+ * tests take their crews from a database instead, to cover the conversion into the input form.
  */
 #include "core/checks.h"
 
@@ -59,6 +59,14 @@
 CrewEntryMember reserve(CrewEntryMember member)
 {
     member.isReserve = true;
+    return member;
+}
+
+// Another athlete with the same name. Only the id differs, so in the expected findings the person
+// tells the two apart while the text does not.
+CrewEntryMember namesake(CrewEntryMember member)
+{
+    member.personId += u" (2)"_s;
     return member;
 }
 
@@ -368,6 +376,19 @@
           entry(3, u"Катунь"_s, {petrova})},
          {},
          {alreadyIn(petrova, u"№2 Алтай"_s, u"R4 женщины"_s), alreadyIn(petrova, u"Катунь"_s)}},
+        {"a reserve entered in another crew",
+         kR4Men,
+         join(men(4), {reserve(ivanov)}),
+         {entry(2, u"№2 Алтай"_s, {ivanov}, u"R4 мужчины"_s)},
+         {},
+         {alreadyIn(ivanov, u"№2 Алтай"_s, u"R4 мужчины"_s)}},
+        // No duplicate, and only the one of the two who is in the other crew is reported.
+        {"namesakes in one crew, one of them entered elsewhere",
+         kR4Men,
+         join(men(2), {ivanov, namesake(ivanov)}),
+         {entry(2, u"№2 Алтай"_s, {namesake(ivanov)}, u"R4 мужчины"_s)},
+         {},
+         {alreadyIn(namesake(ivanov), u"№2 Алтай"_s, u"R4 мужчины"_s)}},
         {"age outside the group",
          r4u16Men,
          join(men(3), {young}),
@@ -515,6 +536,25 @@
          petrova,
          {entry(7, u"№7 Бия"_s, {petrova}, u"R4 женщины"_s)},
          {alreadyIn(petrova, u"№7 Бия"_s, u"R4 женщины"_s)}},
+        {"someone entered in two other crews",
+         kR4Men,
+         men(2),
+         petrova,
+         {entry(7, u"№7 Бия"_s, {petrova}, u"R4 женщины"_s), entry(8, u"Катунь"_s, {petrova})},
+         {alreadyIn(petrova, u"№7 Бия"_s, u"R4 женщины"_s), alreadyIn(petrova, u"Катунь"_s)}},
+        // The clash belongs to a member the crew already has, so the newcomer is not refused.
+        {"a clash that was there before",
+         kR4Men,
+         {petrova},
+         ivanov,
+         {entry(7, u"№7 Бия"_s, {petrova}, u"R4 женщины"_s)},
+         {}},
+        {"a namesake of a member who is entered elsewhere",
+         kR4Men,
+         {ivanov},
+         namesake(ivanov),
+         {entry(7, u"№7 Бия"_s, {ivanov}, u"R4 мужчины"_s)},
+         {}},
         {"warnings never block", kR4Men, {}, ivanov, {}, {}},
     };
     for (const Case& c : cases) {
@@ -644,6 +684,35 @@
     EXPECT_EQ(checkAllCrews(categories, entries, {}), expected);
 }
 
+TEST(ChecksAllCrews, ComparesCrewsOfOneCategoryButNotOfAnotherAgeGroup)
+{
+    const CrewEntryMember ivanov = man(u"Иванов И."_s);
+    const std::vector<Category> categories = {
+        {1, u"R4"_s, u"open"_s, u"M"_s, disciplineIds()},
+        {2, u"R4"_s, u"u20"_s, u"M"_s, disciplineIds()},
+    };
+    // The two open crews share only Иванов. The u20 crew has the same four men as the first open
+    // crew, which is allowed because the age group differs.
+    const std::vector<CrewEntryMember> first = join({ivanov}, men(3));
+    const std::map<CategoryId, std::vector<CrewEntry>> entries = {
+        {1, {entry(10, u"№1 Вега"_s, first), entry(11, u"№2 Алтай"_s, join(men(3, u"Волков"_s), {ivanov}))}},
+        {2, {entry(20, u"№3 Катунь"_s, first)}},
+    };
+    const std::vector<QString> starts = {
+        u"R4 мужчины, №1 Вега: Иванов И. уже заявлен(а) в экипаже «№2 Алтай»"_s,
+        u"R4 мужчины, №2 Алтай: Иванов И. уже заявлен(а) в экипаже «№1 Вега»"_s,
+    };
+    const std::vector<Issue> issues = checkAllCrews(categories, entries, {});
+    ASSERT_EQ(issues.size(), starts.size()) << ::testing::PrintToString(issues);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(issues[i].message.toStdString());
+        EXPECT_EQ(issues[i].level, IssueLevel::Error);
+        EXPECT_EQ(issues[i].personId, std::optional<QString>(ivanov.personId));
+        EXPECT_TRUE(issues[i].message.startsWith(starts[i]));
+        EXPECT_TRUE(issues[i].message.endsWith(kSameCrewRule));
+    }
+}
+
 // The inherited fixture supplies the database and the helpers that fill it with categories,
 // athletes, teams and crews.
 class ChecksFile : public test::CompetitionFixture {};
@@ -672,6 +741,38 @@
                                       young)});
 }
 
+TEST_F(ChecksFile, ReserveAndUnnumberedCrewReadFromTheFile)
+{
+    // One Петрова rows for the men and is the women's reserve. The other is a main member of the
+    // women's crew only and must not be reported.
+    const CategoryId menId = category(u"R4"_s, u"open"_s, u"M"_s);
+    const CategoryId womenId = category(u"R4"_s, u"open"_s, u"F"_s);
+    const QString petrova = athlete(u"Петрова"_s, u"F"_s);
+    QStringList menCrew{petrova};
+    QStringList womenCrew{athlete(u"Петрова"_s, u"F"_s)};
+    for (int i = 0; i < 3; ++i) {
+        menCrew.append(athlete(u"Гребцов"_s, u"M"_s));
+        womenCrew.append(athlete(u"Гребцова"_s, u"F"_s));
+    }
+    crew(menId, team(u"Бия"_s), 4, menCrew);
+    // Without the reserve flag this crew would have five main members and get an error for it.
+    addCrewMember(db, crew(womenId, team(u"Катунь"_s), std::nullopt, womenCrew), petrova, true);
+
+    std::map<CategoryId, std::vector<CrewEntry>> entries;
+    for (const CategoryId id : {menId, womenId}) {
+        for (const Crew& c : listCrews(db, id))
+            entries[id].push_back(crewEntry(c));
+    }
+    // A crew without a start number is shown by its team's name alone.
+    const std::vector<Issue> expected = {
+        err(u"R4 мужчины, №4 Бия: Петрова И.П. уже заявлен(а) в экипаже «Катунь» (R4 женщины)"_s + kSameCrewRule,
+            petrova),
+        err(u"R4 женщины, Катунь: Петрова И.П. уже заявлен(а) в экипаже «№4 Бия» (R4 мужчины)"_s + kSameCrewRule,
+            petrova),
+    };
+    EXPECT_EQ(checkAllCrews(listCategories(db), entries, {}), expected);
+}
+
 // ---- Small predicates ------------------------------------------------------
 
 TEST(ChecksPredicates, MixedCrewAndSameClassAndAge)
